The bench's capture leaves out indexed SDL_RenderGeometry calls: they reach SDL but are neither recorded, counted nor replayed. Textured geometry is recorded, but the replay never sets its texture's blend mode, so it draws with whatever mode the texture happens to have. The bare replay can therefore do less work than the kit's frame, or blend differently, which makes the comparison unfair.

Geometry with indices should be captured and replayed with the same indices, and textured geometry with its texture's blend mode, set only when it changes. The draw and call counts should rise accordingly. Empty geometry stays out.

The purpose of the capture is to let one frame of the kit's drawing be repeated as bare SDL calls, so that the two can be compared. That only works if the replay issues the same draws under the same state. Geometry breaks this in two ways, and both belong to the same question of whether a recorded SDL_RenderGeometry call is complete enough to be repeated.

The first gap is in __wrap_SDL_RenderGeometry. It records only when capturing is set, nv is above zero and indices is null. A call with an index list is forwarded to SDL and then forgotten, as the comment there says. The replay in turn always passes nullptr and 0 for the indices, which is correct only because nothing indexed ever gets into the list.

The second gap is in captureEnd. The copy kinds go into the branch that tracks texture state, and the other branch accepts geometry only when op.texture is null. Textured geometry therefore matches neither condition, and no state call is placed before it. The draw itself is still replayed, but it uses whichever blend mode the texture has at that moment.

This matters beyond correct pixels. The stage frame bench publishes capturedCalls, replayCalls and capturedDraws as its counters kitSdlCalls, bareSdlCalls and draws. A frame with indexed geometry under-reports its draws, and its replay looks cheaper than an honest bare program would be.

For the indices I want one more shared pool, in the same style as rects, points and vertices. The caller's index array may be reused after the call returns, so its contents have to be copied. Op gets a second range, firstIndex and indexCount, because a geometry draw can need a range of vertices and a range of indices at the same time, and first and count are already taken by the vertices.

The stored indices need no rebasing. SDL counts them from the vertex pointer it receives, and the replay passes &vertices[op.first], which is the start of this draw's own vertices. Adding op.first to each index would be a mistake, since the offset would then apply twice. Expanding the indices into a plain vertex list would also avoid the new pool, but SDL would then receive a different call with more vertices, which defeats the comparison.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, drawn after an untextured triangle whose 3 vertices are already in the pool. Under the present condition the quad is not recorded, so the replay draws only the triangle. With the new code the quad's op has first 3, count 4, firstIndex 0 and indexCount 6. The replay passes &vertices[3] with 4 vertices and &indices[0] with 6 indices, which matches the original call.

For textured geometry, the recorded state has to come from the texture instead of the renderer. I put this into a helper, recordGeometry, which starts from recordShape and then replaces op.state with textureState(t) when there is a texture. recordCopy is not a good base, because it is built around a source rectangle that geometry does not have. The helper also keeps the wrapper down to a condition and one call.

In captureEnd, sending textured geometry through the copy branch unchanged would be simple but slightly wrong. SDL takes the colour of geometry from its vertices and ignores the texture's colour and alpha modulation, so a hand-written program would not set them for such a draw. Emitting TextureAlpha and TextureColor would inflate the call count of the replay. Only the blend mode is needed.

This makes the present bookkeeping too coarse. Today a texture found in the map counts as fully known. If geometry put an entry there after setting only the blend mode, the next copy could compare its modulation with values that the replay never set, and could skip a setter it needs. I therefore track blendKnown and modKnown separately for each texture in a small TextureTrack struct. A copy sets both flags, while geometry sets only the first. For a frame whose textures are used by copies alone, the two flags always change together, so the setters come out exactly as they do now.

A second example shows the difference. One texture is copied with SDL_BLENDMODE_BLEND, then used by geometry with SDL_BLENDMODE_ADD, then copied again with SDL_BLENDMODE_BLEND, and its modulation stays the same throughout. The present replay list is TextureBlend, TextureAlpha, TextureColor, Copy, Geometry, Copy, so it has 6 entries and the geometry blends in the wrong mode. The new list has 8 entries, because a TextureBlend comes before the geometry and another before the second copy. If the geometry comes first and a copy follows in the same blend mode, the list is TextureBlend, Geometry, TextureAlpha, TextureColor, Copy.

Some edge cases need a decision. Geometry with no vertices stays unrecorded, and so does geometry with a non-null index pointer but an ni of zero, since it draws nothing. That also means an indexCount of zero can safely stand for "no index list" in the replay, and &indices[op.firstIndex] is never formed for an empty range. A null index pointer is recorded whatever ni says, as it is today. Untextured geometry still takes the branch for the renderer's state, with or without indices.

The rest follows from these choices. captureBegin must clear the new pool together with the others, or a second capture would keep the old indices in memory for no purpose. The comments that say indexed geometry is left out, and that everything is set at a texture's first use, have to change too. No new SDL function is wrapped, so the link options can stay as they are, and the declared functions keep their signatures.

A test should capture the indexed quad and expect capturedDraws to be 1, then compare the pixels after replay with those of the direct draw. A second test should run the copy, geometry, copy sequence and expect replayCalls to be 8. A third should draw geometry first and then a copy with non-default modulation, and check that the copy is tinted correctly, because that is the case the separate flags protect. An indexed call with ni equal to zero should leave capturedDraws unchanged.

@@ -46,7 +46,8 @@
 };
 
 // The state a draw depends on: the renderer's draw colour and blend mode for shapes and
-// clears, the texture's blend mode and modulation for copies.
+// clears, the texture's blend mode and modulation for copies, the texture's blend mode alone for
+// textured geometry.
 struct DrawState {
     // Holds the renderer's draw colour for shapes. For a texture, r, g and b hold its colour
     // modulation and a holds its alpha modulation.
@@ -74,7 +75,19 @@
     // A start index and a length, so that FillRects with count 3 after 5 stored rectangles records
     // first 5 and count 3.
     std::size_t first = 0, count = 0;  // into rects, points or vertices
+    // A second range, used by geometry alone, which can need vertices and indices at once. The
+    // stored indices count from the draw's own first vertex, exactly as the kit passed them. An
+    // indexCount of zero means the kit passed no index list.
+    std::size_t firstIndex = 0, indexCount = 0;  // into indices
     DrawState state;                   // what the draw needs (set by the capture)
+};
+
+// What the replay has set on one texture so far. The blend mode and the modulation are known
+// separately, because textured geometry needs only the first and a copy needs both.
+struct TextureTrack {
+    DrawState state;
+    bool blendKnown = false;
+    bool modKnown = false;
 };
 
 // Only gates recording. The wrappers forward every call whether or not this is set.
@@ -89,6 +102,7 @@
 std::vector<SDL_Rect> rects;
 std::vector<SDL_Point> points;
 std::vector<SDL_Vertex> vertices;
+std::vector<int> indices;
 
 // Reads the colour and blend mode back from the renderer at the moment of the draw. The recorded
 // state is the one in force, however many setter calls came before. These getters are not wrapped,
@@ -136,6 +150,26 @@
     return captured.back();
 }
 
+// Writes down a list of triangles with its vertices and, when the kit passed one, its index list.
+void recordGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int nv,
+                    const int* list, int ni) {
+    Op& op = recordShape(Kind::Geometry, r);
+    op.texture = t;
+    // recordShape has read the renderer's state. With a texture, SDL blends by the texture's mode
+    // instead, so that is the state to keep.
+    if (t) op.state = textureState(t);
+    op.first = vertices.size();
+    op.count = static_cast<std::size_t>(nv);
+    vertices.insert(vertices.end(), v, v + nv);
+    if (list) {
+        // No rebasing: the replay passes a pointer to this draw's first vertex, and SDL counts the
+        // indices from there.
+        op.firstIndex = indices.size();
+        op.indexCount = static_cast<std::size_t>(ni);
+        indices.insert(indices.end(), list, list + ni);
+    }
+}
+
 }  // namespace
 
 // Clearing the pools restarts every first index at zero, so indices from an earlier capture cannot
@@ -145,12 +179,14 @@
     rects.clear();
     points.clear();
     vertices.clear();
+    indices.clear();
     callsSeen = 0;
     capturing = true;
 }
 
 // Turns the captured draws into the replay list: before each draw, only the state calls
-// whose values differ from what the replay last set (everything at a texture's first use).
+// whose values differ from what the replay last set (at a texture's first use, everything
+// that the draw depends on).
 void captureEnd() {
     // All tracked state starts unknown. For example, two copies of one texture, both blended with
     // alpha 255, with colours (0,100,255) then (128,100,255), become TextureBlend, TextureAlpha,
@@ -158,32 +194,43 @@
     capturing = false;
     replayOps.clear();
     // Records, per texture pointer, the state the replay will have set last.
-    std::map<SDL_Texture*, DrawState> textures;
+    std::map<SDL_Texture*, TextureTrack> textures;
     SDL_Color colour{};
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     bool colourKnown = false, blendKnown = false;
     for (const Op& op : captured) {
-        if (op.kind == Kind::Copy || op.kind == Kind::CopyEx || op.kind == Kind::CopyExF) {
-            auto it = textures.find(op.texture);
-            const bool known = it != textures.end();
-            // The default DrawState is never actually compared: when the texture is unknown,
-            // !known short-circuits each test.
-            const DrawState was = known ? it->second : DrawState{};
+        const bool isCopy =
+            op.kind == Kind::Copy || op.kind == Kind::CopyEx || op.kind == Kind::CopyExF;
+        const bool isTexturedGeometry = op.kind == Kind::Geometry && op.texture != nullptr;
+        if (isCopy || isTexturedGeometry) {
+            // At a texture's first use this creates an entry with nothing known. Its default
+            // values are never actually compared, because the known flags short-circuit each test.
+            TextureTrack& track = textures[op.texture];
             const DrawState& now = op.state;
             Op set(Kind::TextureBlend);
             set.texture = op.texture;
             set.state = now;
             // A single Op is reused for all three setters, changing only its kind. Each push_back
             // copies it.
-            if (!known || was.blend != now.blend) replayOps.push_back(set);
-            set.kind = Kind::TextureAlpha;
-            if (!known || was.color.a != now.color.a) replayOps.push_back(set);
-            set.kind = Kind::TextureColor;
-            if (!known || was.color.r != now.color.r || was.color.g != now.color.g ||
-                was.color.b != now.color.b)
+            if (!track.blendKnown || track.state.blend != now.blend) {
                 replayOps.push_back(set);
-            textures[op.texture] = now;
-        } else if (op.kind != Kind::Geometry || op.texture == nullptr) {
+                track.state.blend = now.blend;
+                track.blendKnown = true;
+            }
+            // Geometry takes its colours from the vertices and ignores the texture's modulation,
+            // so a bare program would not set it for one. It stays as it was for the next copy.
+            if (isCopy) {
+                const SDL_Color& was = track.state.color;
+                set.kind = Kind::TextureAlpha;
+                if (!track.modKnown || was.a != now.color.a) replayOps.push_back(set);
+                set.kind = Kind::TextureColor;
+                if (!track.modKnown || was.r != now.color.r || was.g != now.color.g ||
+                    was.b != now.color.b)
+                    replayOps.push_back(set);
+                track.state.color = now.color;
+                track.modKnown = true;
+            }
+        } else {
             Op set(Kind::DrawColor);
             set.state = op.state;
             const SDL_Color& c = op.state.color;
@@ -239,10 +286,11 @@
             __real_SDL_RenderDrawLines(r, &points[op.first], static_cast<int>(op.count));
             break;
         case Kind::Geometry:
-            // Only geometry without indices was recorded, so passing no indices matches the
-            // original call.
+            // An empty index list is never recorded, so an indexCount of zero always means that
+            // the original call passed no indices.
             __real_SDL_RenderGeometry(r, op.texture, &vertices[op.first], static_cast<int>(op.count),
-                                      nullptr, 0);
+                                      op.indexCount ? &indices[op.firstIndex] : nullptr,
+                                      static_cast<int>(op.indexCount));
             break;
         case Kind::Copy: __real_SDL_RenderCopy(r, op.texture, src, dst); break;
         case Kind::CopyEx:
@@ -344,15 +392,10 @@
 
 int __wrap_SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int nv,
                               const int* indices, int ni) {
-    // Indexed or empty geometry is forwarded only. It is not recorded, not counted, and left out
-    // of the replay.
-    if (bench::capturing && nv > 0 && !indices) {
-        bench::Op& op = bench::recordShape(Kind::Geometry, r);
-        op.texture = t;
-        op.first = bench::vertices.size();
-        op.count = static_cast<std::size_t>(nv);
-        bench::vertices.insert(bench::vertices.end(), v, v + nv);
-    }
+    // Empty geometry, with no vertices or with an index list of length zero, is forwarded only. It
+    // is not recorded, not counted, and left out of the replay.
+    if (bench::capturing && nv > 0 && (!indices || ni > 0))
+        bench::recordGeometry(r, t, v, nv, indices, ni);
     return __real_SDL_RenderGeometry(r, t, v, nv, indices, ni);
 }
 
